The colour palette grid can only be used with the mouse. It never takes the keyboard focus, so someone working from the keyboard cannot pick a colour that is already in the palette.

Make the grid reachable with Tab and by clicking it, and show when it has the focus. While it is focused, the arrow keys, Home and End should move the selection, following the columns as currently laid out. Space should report the selected cell the way a left click does. Moving the selection alone should report nothing. Mouse behaviour otherwise stays as it is.

The grid has one way in for the user, which is mousePressEvent. It maps the event position to a cell with cellAt, returns when the result is negative, selects the cell, and calls onCellClick when the button is the left one. The constructor sets only a minimum height. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives the grid the focus. Key presses therefore never reach it, and a selection can only come from the mouse or from a caller of setSelectedIndex.

The first thing to add is a focus policy. Qt::StrongFocus covers both Tab and a mouse click, and both matter. Tab makes the grid reachable without a mouse, and click focus lets somebody click a cell and carry on with the arrows from there. The cost is that a click on the grid now takes the focus from whichever widget had it, and the grid becomes one more stop in the tab order of its window. ColorSelector creates the grid as its child, so its tab order, and which of its widgets is focused first, still have to be checked once by hand.

The usual place for key handling is an override of keyPressEvent, but the class declares only paintEvent and mousePressEvent as event handlers, and I want to leave its interface alone. QShortcut objects owned by the grid do the same job from the constructor. The context is what matters here. The default, Qt::WindowShortcut, would catch the arrow keys and Space across the whole window, wherever the focused widget does not claim them first as a text field does with Space. With Qt::WidgetShortcut they fire only while the grid itself has the focus. An event filter would also work, but it would need a separate filter object or another override, which is more machinery for seven keys.

The movement itself is plain index arithmetic, so I put it in a free function, cellAfterKey, which takes the key, the current index, the number of cells and the number of columns. Left and Right step through the list order and stop at its ends, so Right at the end of one row continues at the start of the next. Up subtracts one row and stays put in the first row. Down adds one row. The number of columns comes from columns() at the moment the key is pressed and not when the shortcut is created, because it depends on the width and changes when the widget is resized.

The last row needs a decision, because it is often shorter than the others. Take 12 colours in a grid 90 pixels wide. With kCell at 18 that is 5 columns, so the rows hold 5, 5 and 2 cells. From index 3, Down gives 8, in the same column one row lower. From index 8, one more row would be index 13, which does not exist. Refusing to move would make the last row unreachable with Down from three of the five columns, so the result is limited to the last index, 11. From index 11, Down stays at 11, because there is no row below. Under the present code each of these key presses leaves the selection where it is.

Two starting states need care. When nothing is selected, m_selected is -1, and there is no cell to move from. In that case End goes to the last cell and every other movement key goes to the first, so one press always gives the user a place to start. When the palette is empty, the last index is also -1, and taking the minimum of 0 and that index yields -1 for every movement key. That is the value the class already uses for no selection, so an empty grid simply stays unselected.

Movement and choice should be separate. The mouse code already makes this distinction, since any button selects but only the left one calls onCellClick. If each arrow press called onCellClick, the owner would probably take over every colour passed on the way to the wanted one. So the arrows, Home and End only call setSelectedIndex, and Space calls onCellClick with the selected index, provided that a cell is selected and a callback is set. I turn auto-repeat off for Space, so that holding it down reports once, as a click does. The movement keys keep repeating, which is what one expects when crossing a long palette. I leave Return alone, because a dialog may use it for its default button.

A focused widget has to show that it is focused. The highlight around the selected cell cannot do this alone, because it is drawn with or without focus and is absent when nothing is selected. I draw a dotted frame in the highlight colour along the edge of the widget after the cells. Each cell is filled and outlined from one pixel inside its own square, so the frame runs through the free margin at the left and top and does not cover the colours there. QWidget already requests a repaint when a widget with a focus policy gains or loses the focus, so nothing more is needed to keep the frame current.

One limit depends on the surroundings. If the grid sits in a scroll area, the arrows can move the selection to a cell that is scrolled out of view, because nothing here asks an ancestor to scroll. Whether the window places it that way still has to be checked, and scrolling would then belong to the owner of that area. The existing uses of the grid, setColors, addColor, removeSelected and the others, need no change, since no signature is touched.

A test should give the grid a fixed width of 90 and 12 colours, focus it in an active window and send keys. It should pin down that the first Right selects index 0, that Down goes from 3 to 8 and then to 11, that a further Down stays at 11, and that Home and End give 0 and 11. It should count the calls to onCellClick, with none after the movement keys and one with the selected index after Space. Two more cases are worth having: an empty palette, where selectedIndex stays -1 and Space reports nothing, and a grid without the focus, where the same keys have no effect.

@@ -1,20 +1,67 @@
 /*
  * Draws a list of colours as square cells of kCell pixels, filled left to right in as many columns
- * as the width holds, and lets a click select one. The selection is cleared whenever the list is
- * replaced, a cell is removed or the sort method changes. addColor and setSortMethod re-sort the
- * list with the current method.
+ * as the width holds, and lets a click select one. While the grid has the focus, the arrow keys,
+ * Home and End move the selection, and the space key reports the selected cell as a left click
+ * does. The selection is cleared whenever the list is replaced, a cell is removed or the sort
+ * method changes. addColor and setSortMethod re-sort the list with the current method.
  */
 #include "tools/ui/ColorPaletteGrid.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 namespace vst::tools {
 
+namespace {
+
+/// The keys that move the selection.
+constexpr Qt::Key kMoveKeys[] = { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                  Qt::Key_Down, Qt::Key_Home, Qt::Key_End };
+
+/// The cell that `key` leads to from cell `index` in a grid of `count` cells in `cols` columns,
+/// or -1 when there are no cells. Without a current cell, End leads to the last cell and the
+/// other keys to the first.
+int cellAfterKey(Qt::Key key, int index, int count, int cols) {
+    const int last = count - 1;
+    if (key == Qt::Key_End) return last;
+    if (key == Qt::Key_Home || index < 0 || index > last) return std::min(0, last);
+    switch (key) {
+    case Qt::Key_Left: return std::max(index - 1, 0);
+    case Qt::Key_Right: return std::min(index + 1, last);
+    case Qt::Key_Up: return index >= cols ? index - cols : index;
+    case Qt::Key_Down:
+        // Where the last row is too short for the column, its last cell is taken.
+        return index / cols < last / cols ? std::min(index + cols, last) : index;
+    default: return index;
+    }
+}
+
+} // namespace
+
 ColorPaletteGrid::ColorPaletteGrid(QWidget* parent)
     : QWidget(parent) {
     setMinimumHeight(kCell * 3);
+    setFocusPolicy(Qt::StrongFocus);
+
+    // Widget shortcuts fire only while the grid itself has the focus.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the space key down reports the cell once, as a click does.
+        shortcut->setAutoRepeat(key != Qt::Key_Space);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const Qt::Key key : kMoveKeys) {
+        addKey(key, [this, key] {
+            setSelectedIndex(cellAfterKey(key, m_selected, int(m_colors.size()), columns()));
+        });
+    }
+    addKey(Qt::Key_Space, [this] {
+        if (m_selected >= 0 && onCellClick) onCellClick(m_selected);
+    });
 }
 
 int ColorPaletteGrid::columns() const {
@@ -84,13 +131,19 @@
             p.drawRect(cell.adjusted(1, 1, -1, -1));
         }
     }
+    // The focus is shown even when no cell is selected.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().highlight(), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void ColorPaletteGrid::mousePressEvent(QMouseEvent* event) {
     const int index = cellAt(event->position().toPoint());
     if (index < 0) return;
     setSelectedIndex(index);
-    // Any mouse button selects the cell, but only a left click reports it.
+    // Any mouse button selects the cell, but of the buttons only the left one reports it. The
+    // space key reports the selected cell too, see the constructor.
     if (event->button() == Qt::LeftButton && onCellClick) onCellClick(index);
 }
 
